When a picture link in the web mosaic tests is broken, the failure says too little. A malformed percent escape can end the test with a bare conversion exception that does not name the link, or be decoded into a wrong byte. A link that reaches no file is reported without the place it led to. A missing page shows up only as an empty list of links. Failures should name the link and say whether its escape is malformed or where it led, and a missing or empty page should be reported as such. The existing checks must stay as strict as they are.

The weak point is `percent_decoded`. It hands the two characters after a "%" to `std::stoi` in base 16 and trusts whatever comes back. `std::stoi` throws when neither character is a hex digit, and it stops quietly when only the second one is wrong. A "%" with fewer than two characters after it skips that branch and is copied as it stands. So the helper treats malformed escapes in three different ways, and none of them tells the reader that the escape is the problem.

Two inputs show this. For `tiles/t%ZZ.jpg` the present code calls `std::stoi("ZZ", nullptr, 16)`, which throws `std::invalid_argument`. The exception leaves the test body before `<< link` can print anything. For `tiles/t%4G.jpg` the conversion yields 4, so the name gets the control byte 0x04 in place of the escape. The check for a regular file then most likely fails with only the link as its message, as if a picture were missing. With the new code both inputs fail with the link followed by `has a "%" without two hex digits`.

I make `percent_decoded` return `std::optional<std::string>`, with `std::nullopt` for any "%" that lacks its two hex digits. The digits are checked before `std::stoi` sees them, so the conversion can no longer throw or stop halfway. A truncated escape at the end, such as `t%2`, is now refused too, where today it passes through literally. Catching the exception around `std::stoi` would be shorter, but it would miss `%4G`, because that input does not throw.

The second gap is in the checks that follow. Three loops decode a link, join it to a folder and ask `fs::is_regular_file`, and on failure each prints just the encoded link. For a relative link with several `../` steps, the useful fact is the path it resolves to, because that shows whether the depth or the folder name is wrong. I put this step into one helper, `reaches_file`, which returns a `::testing::AssertionResult`. GoogleTest prints its text when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the three loops give the same explanation without repeating it. The leading `::` is needed because `testing` alone means `tess::testing` here.

Calling `ADD_FAILURE` inside the helper would also work, but then each loop could not decide whether to go on. The first loop uses `ASSERT_TRUE`, since it compares the parent folder of the file afterwards, while the other two use `EXPECT_TRUE` and carry on with the next link. Returning a result keeps that choice with the caller.

The helper must not loosen anything. The copied-tree and copied-pictures loops test the joined path as it stands, while the first loop tests the normalized one. I therefore test the joined path and hand back the normalized form through `file`. The parent comparison and the `reached` set in the first loop need the normalized form, and it is also easier to read in a message. For the first loop this is at most stricter, because the page's folder itself must then exist on the way through `../`.

The third gap is the page itself. `testing::read_file` returns an empty string for an unreadable file. In the first test, the two searches for `file:` and for the user's folder then pass on an empty string, and the failure comes only at the empty list of links, with an empty excerpt behind it. In the copied-pictures test the list check prints no text of its own at all. I assert that the page is not empty before anything is searched in it, and name the path in the message. The copied-pictures test also gets the excerpt of up to 2000 characters that the first test prints.

No new test case is needed, because the links the program writes should already satisfy the stricter rule: escapes such as `%C3%B6`, `%20` and `%23` all have two hex digits. What still has to be pinned is the existing behaviour, namely that valid links decode to the same names and reach the same files. The three loops keep doing that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,18 +25,32 @@
 using testing::shell_quoted;
 using testing::TempDir;
 
-// "%XX" back to its byte.
-std::string percent_decoded(const std::string& url) {
+// "%XX" back to its byte; nullopt where a "%" lacks its two hex digits.
+std::optional<std::string> percent_decoded(const std::string& url) {
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    if (url[i] == '%') {
+      const std::string digits = url.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += url[i];
     }
   }
   return out;
+}
+
+// Whether `link`, followed from the page's folder, reaches a file; `file`
+// takes the place it leads to. A failure names the link and what is wrong.
+::testing::AssertionResult reaches_file(const fs::path& folder, const std::string& link, fs::path& file) {
+  const auto decoded = percent_decoded(link);
+  if (!decoded) return ::testing::AssertionFailure() << link << " has a \"%\" without two hex digits";
+  const fs::path target = folder / *decoded;
+  file = target.lexically_normal();
+  if (fs::is_regular_file(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << link << " leads to " << file.string() << ", which is no file";
 }
 
 // The picture links of the page's tile array, as written.
@@ -84,6 +99,7 @@
 
   const fs::path folder = m_dir / "site/out/m RezIroriz";
   const std::string page = testing::read_file(folder / "index.html");
+  ASSERT_FALSE(page.empty()) << "missing or empty page: " << (folder / "index.html").string();
   EXPECT_EQ(page.find("file:"), std::string::npos);
   EXPECT_EQ(page.find(m_dir.path().string()), std::string::npos) << "the page names the user's folders";
   const auto links = picture_links(page);
@@ -93,8 +109,8 @@
     ASSERT_EQ(link.rfind("../../../", 0), 0u) << link;
     // Blank, umlaut and "#" of the folder's name are encoded.
     ASSERT_NE(link.find("K%C3%B6ln%202024%231/"), std::string::npos) << link;
-    const fs::path file = (folder / percent_decoded(link)).lexically_normal();
-    ASSERT_TRUE(fs::is_regular_file(file)) << link;
+    fs::path file;
+    ASSERT_TRUE(reaches_file(folder, link, file));
     EXPECT_EQ(file.parent_path(), (m_dir / "K\xC3\xB6ln 2024#1").lexically_normal()) << link;
     reached.insert(file.string());
   }
@@ -105,8 +121,10 @@
   fs::create_directories(moved / "site");
   fs::copy(m_dir / "site", moved / "site", fs::copy_options::recursive);
   fs::copy(m_dir / "K\xC3\xB6ln 2024#1", moved / "K\xC3\xB6ln 2024#1", fs::copy_options::recursive);
-  for (const std::string& link : links)
-    EXPECT_TRUE(fs::is_regular_file(moved / "site/out/m RezIroriz" / percent_decoded(link))) << link;
+  for (const std::string& link : links) {
+    fs::path file;
+    EXPECT_TRUE(reaches_file(moved / "site/out/m RezIroriz", link, file));
+  }
 }
 
 TEST_F(WebLinks, CopiedPicturesNeedNoWarning) {
@@ -114,11 +132,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("pop-ups link"), std::string::npos) << r.err;
   const fs::path folder = m_dir / "site/out/m RezIroriz";
-  const auto links = picture_links(testing::read_file(folder / "index.html"));
-  ASSERT_FALSE(links.empty());
+  const std::string page = testing::read_file(folder / "index.html");
+  ASSERT_FALSE(page.empty()) << "missing or empty page: " << (folder / "index.html").string();
+  const auto links = picture_links(page);
+  ASSERT_FALSE(links.empty()) << page.substr(0, 2000);
   for (const std::string& link : links) {
     EXPECT_EQ(link.rfind("tiles/", 0), 0u) << link;
-    EXPECT_TRUE(fs::is_regular_file(folder / percent_decoded(link))) << link;
+    fs::path file;
+    EXPECT_TRUE(reaches_file(folder, link, file));
   }
 }
 
